The device log test for earlier entries with mixed line ends checks the page only up to its first "<br>", so wrong or missing entries below the count go unnoticed. It should check the whole page, with the newest entries' lines ended by LF, CR LF or CR, because a miscounted line end can hide real entries.

EarlierEntriesAreCountedWhateverEndsTheirLines puts four earlier entries, separated by a mix of LF, CR LF, CR and empty lines, in front of kLogPageEntries numbered ones. It then compares only page.substr(0, page.find("<br>")) with the line that counts the earlier entries. Whatever follows that first "<br>" is discarded. In addition, LogOf always ends its entries with "\n", so the entries that should fill the page only ever arrive with plain LF.

Suppose DeviceLogPage returned the right count line but then began at "entry 00001", or showed the text of an earlier line as well. Under the present lines the comparison still sees "<i>4 earlier entries of the device log are not shown.</i>" and passes. With the whole page compared, the expected string goes on with "<br>2020-03-01T14:05:01 entry 00000<br>", so either mistake fails. Similarly, code that took each CR LF among the newest entries for two entries would fill its limit too early and hide too many of them. The present input cannot reveal that, but the same log with "\r\n" after each numbered entry does.

I give LogOf a third parameter for the line end, with "\n" as its default, so calls that pass two arguments build the same log as before. The alternative is to replace the line feeds in a finished log inside the test, but that is more code and hides what the input looks like. The expected page does not depend on the line end, so I build it once and compare it for LF, CR LF and CR in turn.

The entry limit must remain what decides the split. The numbered texts are short, and kLogPageEntries of them come to well under kLogPageCharacters, so exactly the four earlier entries stay hidden. The header promises that a line ends at LF, CR LF or CR and that the newest entries are the ones shown, so the expectation follows from the contract. A failure should also name the line end in use, and a trace with its escaped form does that.

@@ -64,11 +64,13 @@
               "2020-03-01T14:05:09 invoice_\\u202Egpj.exe \\u2066x\\u200B<br>");
 }
 
-// A log of `count` entries, the nth with the text `text(n)`, each stamped 2020-03-01T14:05:01.
-std::string LogOf(size_t count, const std::function<std::string(size_t)>& text) {
+// A log of `count` entries, the nth with the text `text(n)`, each stamped 2020-03-01T14:05:01
+// and its line ended by `lineEnd`.
+std::string LogOf(size_t count, const std::function<std::string(size_t)>& text,
+                  const std::string& lineEnd = "\n") {
     std::string log;
     for (size_t n = 0; n < count; ++n)
-        log += "20200301140501 T:" + text(n) + "\n";
+        log += "20200301140501 T:" + text(n) + lineEnd;
     return log;
 }
 
@@ -114,9 +116,15 @@
 TEST(DeviceLog, EarlierEntriesAreCountedWhateverEndsTheirLines) {
     const std::string earlier = "\r\n\n20200301140501 a\r\n\r\n20200301140501 b\r20200301140501 c"
                                 "\n\r\r20200301140501 d\n";
-    const std::string page = DeviceLogPage(earlier + LogOf(kLogPageEntries, Numbered)).utf8_string();
-    EXPECT_EQ(page.substr(0, page.find("<br>")),
-              "<i>4 earlier entries of the device log are not shown.</i>");
+    // Under the count stand the newest entries, all of them, whatever ends their lines.
+    std::string expected = "<i>4 earlier entries of the device log are not shown.</i><br>";
+    for (size_t n = 0; n < kLogPageEntries; ++n)
+        expected += "2020-03-01T14:05:01 " + Numbered(n) + "<br>";
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const std::string log = earlier + LogOf(kLogPageEntries, Numbered, lineEnd);
+        EXPECT_EQ(DeviceLogPage(log).utf8_string(), expected);
+    }
 }
 
 // A line longer than the page's characters is cut before it is decoded, after that many bytes
